The notification tests barely look at what ends up in the queue. The job-submitted and type 4 calls are made, but a thousand later messages push their entries out before anything reads them, so a wrong type would pass unnoticed. The render-queue and transfer calls are not exercised at all. Please have the tests read the queue the way a consumer does and confirm the type each call posts, that type, level, subject and text arrive as given, exactly where an over-long text is cut, and that order survives when the cap drops the oldest entry.

The Notifications child already calls krvCloudNotifyJobSubmitted and krvCloudNotifyType4, but only as filler. Straight after them the loop posts KRV_NOTIFY_KEEP messages, and the next checks are the count and the text "0" at the front. By then both entries have left the queue and nobody has read them. The test therefore shows that the two calls do not crash and that their entries can be displaced, and nothing more.

Suppose krvCloudNotifyJobSubmitted posted type 4 instead of type 5. Under the present lines the loop still adds 1000 messages, the count is still 1000, the oldest text is still "0", and the test passes. The same holds if the call posted nothing at all. A program that reads the queue decides what to do by the type, so this is the field I most want pinned down.

The interface has two more calls of this family, krvCloudNotifyRenderQueue and krvCloudNotifyTransfer. The first is documented as type 9, and the second takes its type from the caller and leaves out fields whose text is null. I want all four calls posted from one place, with the expected types beside them, so that the posting order and the expectation cannot drift apart. That gives the sequence 5, 4, 9, 7, 8, where 7 and 8 are the types passed to two transfer notifications, the second of them with every text null.

To check this I need to read the queue. kivListFirst only reaches the front entry, which is why the present checks stop there. Walking the list under its lock with a cursor would work too, but it leaves the entries in place, and the next group of checks would have to skip past them. Taking entries out with kivListPop is closer to what a consumer does, and it leaves an empty queue for the next group.

Popping passes ownership to the caller, so the record must be released. kivtest::Record does exactly that at the end of its scope. The values therefore have to be copied before the record goes, so the helper returns plain structures with the type, the level and two std::string members. kivtest::textOf suits the texts because it gives an empty string when a field is missing, whereas building a std::string from a null pointer would take the child down instead of failing a check.

The same group of calls also belongs before krvCloudInit. Today only krvCloudNotifyPost is tried at that point, although the other calls face the same missing queue. The interface says that posting never fails visibly and that the queue is null before initialisation, so all of them should be harmless there. Checking for a count of 0 right after the queue appears also shows that nothing was held back and delivered late.

In the middle of that child, the two filler calls become the whole group, followed by a count. One message is already queued, and the group adds five, so the count has to be 6. This matters for the cap check below it: it shows that there really are older entries to displace, which the present lines assume without checking. The comment there speaks of "these two", so it has to change with the calls.

The cap check itself can say more. With the queue full of texts "0" to "999", I post one more type 4 notification. The count must stay at 1000. Reading the queue out must then give "1" in first place, "999" in the second-last place and a type 4 entry at the end. Today the count and the front text would be the same even if the messages behind the front were shuffled.

That extra entry deliberately comes from krvCloudNotifyType4 and not from krvCloudNotifyPost. The loop already shows that krvCloudNotifyPost respects the cap. If another call appended to the queue by a route that skips the trimming, the present lines would not notice, because the loop's own posts would clean up after it. Here nothing posts afterwards, so the count would be 1001 and the check would fail.

The field checks go into a child of their own. Adding them to the Notifications child would mix them with its counting, where each check depends on how many entries came before. The queue is made once per process, so a separate child is also the simplest way to start from an empty one. It initialises with type 2, as the Notifications child does, which keeps the recent-jobs database out of the picture.

For the text limit I use lengths on both sides of the boundary. The existing check pins a size of 16383 for one text that is far too long. A limit that was wrong only for a text of exactly 16383 characters would pass it. The new cases post 0, 1, 16383 and 16384 characters and expect 0, 1, 16383 and 16383 back.

Size alone would not show which end was cut. The text is therefore built from x for the part that should stay and y for the part that should go. For 16384 characters that means 16383 times x and one y, and the result must be the x's alone. A version that dropped the first character and kept the y would have the right size and still fail. I keep to single-byte characters, because the interface does not say what happens when the cut falls inside a multi-byte one.

There are limits to what I assert. For the calls without a subject I check only the type and the number of entries. Their subject, level and job fields are not described closely enough for me to fix values, and a test that guessed them would tie down details nobody promised. The empty text is safe to expect, since the interface drops a call only for a missing subject or format, and "%s" with an empty argument is neither.

On the parent side one more test starts the new child and prints its output when it fails, in the same way as the existing one. The comment at the top explains why start-up cases run in children, and it should give the notification tests' reason as well. Only the tests change, and the library is used as it stands. The present assertions on the count, on the front text and on the first message's subject and size all remain.

@@ -1,7 +1,9 @@
 // The client library's process-wide state. krvCloudInit runs once per
 // process, so each start-up case runs in a child process of its own, with its
 // home folder in a temporary folder of the parent's; the parent then looks at
-// the database file with the sqlite3 command.
+// the database file with the sqlite3 command. The notification cases run in
+// child processes too: only a fresh process has no queue yet, and then one
+// that no other test has posted to.
 #include "cloudApi.h"
 
 #include "cloudApiUtil.h"
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using kivtest::exists;
 using kivtest::TempDir;
@@ -60,6 +63,43 @@
     return value ? value : otherwise;
 }
 
+// What a reader of the notification queue gets from one entry.
+struct Posted {
+    uint32_t type;
+    uint32_t level;
+    std::string subject;
+    std::string text;
+};
+
+// Takes every notification out of the queue, the oldest first, and leaves the queue empty. A
+// missing number reads as 0 and a missing text as an empty one.
+std::vector<Posted> takePosted(KIV_LIST *queue) {
+    std::vector<Posted> taken;
+    while (void *item = kivListPop(queue)) {
+        // A popped entry belongs to the caller; this destroys it once its values are copied.
+        kivtest::Record record(static_cast<KIV_CONTAINER *>(item));
+        taken.push_back({KIV_CONTAINER_GET_UINT(record.c, KRV_NOTIFY_TYPE),
+                         KIV_CONTAINER_GET_UINT(record.c, KRV_NOTIFY_LEVEL),
+                         kivtest::textOf(record.c, KRV_NOTIFY_SUBJECT),
+                         kivtest::textOf(record.c, KRV_NOTIFY_TEXT)});
+    }
+    return taken;
+}
+
+// Posts through each call that takes no subject and no format. kCallTypes holds the types of these
+// notifications in the same order.
+const uint32_t kCallTypes[] = {5, 4, 9, 7, 8};
+const size_t kCallCount = sizeof kCallTypes / sizeof kCallTypes[0];
+
+void postFromEachCall() {
+    krvCloudNotifyJobSubmitted("JOB-5");
+    krvCloudNotifyType4();
+    krvCloudNotifyRenderQueue("QID-5", "JOB-5");
+    krvCloudNotifyTransfer(7, "JOB-5", "/out", 0, "moved");
+    // Nulls only leave their fields out; the notification itself is still posted.
+    krvCloudNotifyTransfer(8, nullptr, nullptr, 0, nullptr);
+}
+
 } // namespace
 
 // ---- Child halves --------------------------------------------------------------
@@ -103,10 +143,14 @@
 
 TEST(ClientStateChild, Notifications) {
     if (!kivtest::inTestChild()) GTEST_SKIP() << "runs in a child process";
+    EXPECT_EQ(krvCloudNotificationQueue(), nullptr);
     krvCloudNotifyPost(6, "before init", 1, "%s", "dropped"); // no queue yet: nothing, no failure
+    postFromEachCall();                                       // the same for the other calls
     krvCloudInit(2, nullptr);
     KIV_LIST *queue = krvCloudNotificationQueue();
     ASSERT_NE(queue, nullptr);
+    // Nothing posted before the start-up turns up late.
+    EXPECT_EQ(kivListCount(queue), 0u);
     // A missing subject or a missing format drops the whole message, so the queue stays empty.
     krvCloudNotifyPost(6, nullptr, 1, "%s", "no subject");
     krvCloudNotifyPost(6, "no format", 1, nullptr);
@@ -123,17 +167,74 @@
     EXPECT_STREQ(KIV_CONTAINER_GET_STR(first, KRV_NOTIFY_SUBJECT), "Compressing Failure");
     EXPECT_EQ(std::string(KIV_CONTAINER_GET_STR(first, KRV_NOTIFY_TEXT)).size(), 16383u);
 
-    // Whatever these two add is older than the loop's messages. The loop posts exactly the cap, so
-    // text "0" at the front shows that everything earlier was dropped and nothing from the loop
-    // was. The pointer in first is not read again, because its entry leaves the queue here.
-    krvCloudNotifyJobSubmitted("JOB-5");
-    krvCloudNotifyType4();
+    // Whatever postFromEachCall adds is older than the loop's messages. The loop posts exactly the
+    // cap, so text "0" at the front shows that everything earlier was dropped and nothing from the
+    // loop was. The pointer in first is not read again, because its entry leaves the queue here.
+    postFromEachCall();
+    EXPECT_EQ(kivListCount(queue), 1 + kCallCount);
     for (uint32_t i = 0; i < KRV_NOTIFY_KEEP; ++i)
         krvCloudNotifyPost(7, "n", 0, "%u", i);
     // The newest are kept up to the cap.
     EXPECT_EQ(kivListCount(queue), KRV_NOTIFY_KEEP);
     auto *oldest = static_cast<KIV_CONTAINER *>(kivListFirst(queue));
     EXPECT_STREQ(KIV_CONTAINER_GET_STR(oldest, KRV_NOTIFY_TEXT), "0");
+
+    // The cap holds for the other calls as well: one more notification pushes out text "0" and
+    // nothing else. The pointer in oldest is not read again after this.
+    krvCloudNotifyType4();
+    EXPECT_EQ(kivListCount(queue), KRV_NOTIFY_KEEP);
+    const std::vector<Posted> kept = takePosted(queue);
+    ASSERT_EQ(kept.size(), KRV_NOTIFY_KEEP);
+    for (uint32_t i = 0; i + 1 < KRV_NOTIFY_KEEP; ++i) {
+        ASSERT_EQ(kept[i].type, 7u) << "entry " << i;
+        ASSERT_EQ(kept[i].text, std::to_string(i + 1));
+    }
+    EXPECT_EQ(kept.back().type, 4u);
+}
+
+TEST(ClientStateChild, NotificationFields) {
+    if (!kivtest::inTestChild()) GTEST_SKIP() << "runs in a child process";
+    krvCloudInit(2, nullptr);
+    KIV_LIST *queue = krvCloudNotificationQueue();
+    ASSERT_NE(queue, nullptr);
+
+    // The lengths of the text as posted and as it arrives, on both sides of the limit.
+    struct Case {
+        int type;
+        const char *subject;
+        uint32_t level;
+        size_t length, kept;
+    };
+    const Case cases[] = {
+        {6, "Empty text", 3, 0, 0},
+        {1, "One character", 0, 1, 1},
+        {7, "Just fits", 1, 16383, 16383},
+        {8, "One too long", 2, 16384, 16383},
+    };
+    const size_t count = sizeof cases / sizeof cases[0];
+    for (const Case &c : cases) {
+        // The part to be cut off has a letter of its own, so losing the wrong end would show.
+        const std::string text = std::string(c.kept, 'x') + std::string(c.length - c.kept, 'y');
+        krvCloudNotifyPost(c.type, c.subject, c.level, "%s", text.c_str());
+    }
+    std::vector<Posted> taken = takePosted(queue);
+    ASSERT_EQ(taken.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.subject);
+        EXPECT_EQ(taken[i].type, static_cast<uint32_t>(c.type));
+        EXPECT_EQ(taken[i].level, c.level);
+        EXPECT_EQ(taken[i].subject, c.subject);
+        EXPECT_EQ(taken[i].text, std::string(c.kept, 'x'));
+    }
+
+    // A queue its reader has emptied takes new notifications, each with the type of its call.
+    EXPECT_EQ(kivListCount(queue), 0u);
+    postFromEachCall();
+    taken = takePosted(queue);
+    ASSERT_EQ(taken.size(), kCallCount);
+    for (size_t i = 0; i < kCallCount; ++i)
+        EXPECT_EQ(taken[i].type, kCallTypes[i]) << "call " << i;
 }
 
 // ---- Parent halves ----------------------------------------------------------------
@@ -165,6 +266,11 @@
 TEST(ClientState, NotificationsKeepTheNewestAndNeverFail) {
     std::string out;
     EXPECT_TRUE(kivtest::runTestInChild("ClientStateChild.Notifications", {}, &out)) << out;
+}
+
+TEST(ClientState, NotificationsReachTheReaderAsPosted) {
+    std::string out;
+    EXPECT_TRUE(kivtest::runTestInChild("ClientStateChild.NotificationFields", {}, &out)) << out;
 }
 
 // Runs in the test process itself, without krvCloudInit. The folder is process-wide state, and the
